The control form lets its draggable distance be set, but the drag test plays its drags only at the distance the form opens with. A form that ignored the setting and always measured 100 units would still pass. Please cover the setting. With a longer distance, the same drag should steer less, and the base should start following only past that distance. A distance changed between two presses, longer or shorter, should count for the next press. The opening distance of 100 should be pinned too, and the existing drag checks must stay as strict as they are.

The drag test plays three drags from the screen centre and compares the control, the base and the knob. Its comment says that full steering is reached 100 units from the base, and its expected values are worked out from that number: 50 units give 0.5, -60 units give -0.6, and at 250 units the base is pulled to 150. The test takes the 100 for granted and neither reads nor changes it.

The form treats that number as a setting. `ControlForm` has `JoystickDraggableDistance()` and `SetJoystickDraggableDistance()`, and the member behind them starts at 100. If the drag code used a literal 100 in place of the member, the three present cases would give the same results. The setter could then have no effect at all without a failure in this test. Steering feel depends on this value, so I want its effect pinned.

There are two effects to pin, and they can break separately. The distance scales the control vector, and it also decides how far the base stays behind a finger that goes beyond it. A form could use the setting for one and a fixed number for the other. Each of the two needs at least one drag whose expected value differs from what 100 would give.

I take 200 as the longer distance. A finger at (0, 50) then gives a control of (0, 0.25), where the default gives (0, 0.5). A finger at (-100, 0) gives -0.5, where a form stuck at 100 would send -1. These two inputs catch a fixed number in the scaling. The form's drag code probably divides the offset from the base by the distance, which is the rule that the present cases already follow.

For the base I use the finger at (250, 0) again, because the present test has the same point. At the default distance the base ends at (150, 0), and at 200 it has to end at (50, 0), again one full distance behind the finger. The control is 1 in both cases, so only the base tells the two distances apart there. The limit itself is worth a case as well: at (-200, 0) the control is exactly -1 and the base is still at the centre.

The setting can also change while the form stays open, so I add a second test that plays the same drag to (150, 0) at three distances in a row. At 200 it gives 0.75 and leaves the base at the centre. At 50 it gives 1 and pulls the base to (100, 0), and back at 100 it gives 1 with the base at (50, 0). This covers a shorter distance too, and it would show a form that kept the first value it saw.

I set the distance only between presses and say nothing about a change in the middle of a drag. The form probably reads the member on every drag event, but nothing in these tests establishes that as intended behaviour. Pinning it here would turn an accident of the code into a rule. For the same reason I keep all the new drags on one axis, as the present cases are.

The new tests need the same steps as the present loop: clear the recorded values, press, move, compare, release, and compare again. Copying that body twice would leave three versions that can drift apart, so I move it into a fixture member, `ExpectDrags`, that takes a list of cases. The local `Case` struct becomes `DragCase` in the fixture with the same three fields. The body refers to `ExpectNear`, which is defined after the fixture class, so the member is declared in the class and defined below that function.

`ExpectDrags` does not take the distance as a parameter. If it did, the present test would have to set 100 itself, and it would no longer prove that a freshly opened form steers that way. The setter is called by the tests that need it, and the default test never calls it. That test also gains a check that `JoystickDraggableDistance()` is 100, so a changed default is reported by name and not only through wrong control or base values.

No existing check gets weaker in the move. The `ASSERT_FALSE` on an empty `controls` still comes before the first `controls.back()`, and when it fails it leaves `ExpectDrags`, so the remaining cases of that list are skipped as they are today. The comparisons of control, base and knob, the zero on release and the hidden joystick root all stay in the loop. `controls.clear()` still runs before every press, so a value from an earlier drag cannot hide a missing event.

With the loop shared, a failure inside it no longer tells which test's numbers were in play, because the reported line is the same for all of them. A `SCOPED_TRACE` with the current distance and the finger's position puts that into the message. It reads the distance from the form, so the text always names the value the form holds at that moment.

The drags also have to count as drags. `Screen` divides canvas units by 1.5, so the shortest one, 50 units, is about 33 pixels, well past the 10 pixels that `PointerInput` requires by default. The parameter type needs `<initializer_list>`, which I include directly. The opening comment of the file should also mention that drags are played at more than one distance, since that is now part of what these tests do.

@@ -2,9 +2,12 @@
  * Plays with the on-screen joystick through pointer events and records the steering events it
  * sends. The fixture opens the form, waits a few frames for it and subscribes to the control
  * event; each test then compares the recorded values and the places of base and knob. Pointer
- * calls are answered at once, so no frames run between a touch and its check.
+ * calls are answered at once, so no frames run between a touch and its check. How far a finger
+ * drags to steer fully is a setting of the form, so drags are played at its default and at others.
  */
 #include "game/race_flow/hud/ControlForm.h"
+
+#include <initializer_list>
 
 #include <glm/geometric.hpp>
 
@@ -42,6 +45,16 @@
     // Screen pixels for a point given in canvas units from the screen centre (1.5 units a pixel).
     static glm::vec2 Screen(glm::vec2 canvas) { return {360 + canvas.x / 1.5f, 640 - canvas.y / 1.5f}; }
 
+    // A drag from the screen centre to a point in canvas units, with the steering value and the
+    // place of the base it must lead to.
+    struct DragCase {
+        glm::vec2 to;
+        glm::vec2 control;
+        glm::vec2 base;
+    };
+    // Plays each case as a press, one move and a release, at the form's present draggable distance.
+    void ExpectDrags(std::initializer_list<DragCase> cases);
+
     ControlForm* form = nullptr;
     // Steering values in the order they arrived; back() is the latest one.
     std::vector<glm::vec2> controls;
@@ -50,6 +63,25 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+void ControlFormTest::ExpectDrags(std::initializer_list<DragCase> cases) {
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << form->JoystickDraggableDistance()
+                                          << ", finger at (" << c.to.x << ", " << c.to.y << ")");
+        // Values left from the case before would hide a drag that sent nothing.
+        controls.clear();
+        Pointer().PointerDown(0, Screen({0, 0}));
+        // Moves straight to the point: past the drag threshold in one step.
+        Pointer().PointerMove(0, Screen(c.to));
+        ASSERT_FALSE(controls.empty()) << "the drag fires in the same call";
+        ExpectNear(controls.back(), c.control, "control");
+        ExpectNear(form->JoystickBase()->AnchoredPosition(), c.base, "base");
+        ExpectNear(form->JoystickKnob()->AnchoredPosition(), c.to, "knob");
+        Pointer().PointerUp(0, Screen(c.to));
+        ExpectNear(controls.back(), {0, 0}, "release");
+        EXPECT_FALSE(form->JoystickRoot()->ActiveSelf());
+    }
 }
 
 }  // namespace
@@ -67,29 +99,11 @@
 }
 
 TEST_F(ControlFormTest, DraggingSteersAtOnceAndTheBaseFollowsAFarFinger) {
-    struct Case {
-        glm::vec2 to;
-        glm::vec2 control;
-        glm::vec2 base;
-    };
+    EXPECT_FLOAT_EQ(form->JoystickDraggableDistance(), 100.0f) << "the distance a form opens with";
     // Full steering is reached 100 units from the base: 50 gives 0.5 and -60 gives -0.6. At 250
     // the control stays at 1 and the base is pulled along to 150, again 100 behind the finger.
-    for (const Case& c : {Case{{0, 50}, {0, 0.5f}, {0, 0}}, Case{{250, 0}, {1, 0}, {150, 0}},
-                          Case{{-60, 0}, {-0.6f, 0}, {0, 0}}}) {
-        // Values left from the case before would hide a drag that sent nothing.
-        controls.clear();
-        const glm::vec2 to = c.to;
-        Pointer().PointerDown(0, Screen({0, 0}));
-        // Moves straight to the point: past the drag threshold in one step.
-        Pointer().PointerMove(0, Screen(to));
-        ASSERT_FALSE(controls.empty()) << "the drag fires in the same call";
-        ExpectNear(controls.back(), c.control, "control");
-        ExpectNear(form->JoystickBase()->AnchoredPosition(), c.base, "base");
-        ExpectNear(form->JoystickKnob()->AnchoredPosition(), to, "knob");
-        Pointer().PointerUp(0, Screen(to));
-        ExpectNear(controls.back(), {0, 0}, "release");
-        EXPECT_FALSE(form->JoystickRoot()->ActiveSelf());
-    }
+    ExpectDrags({DragCase{{0, 50}, {0, 0.5f}, {0, 0}}, DragCase{{250, 0}, {1, 0}, {150, 0}},
+                 DragCase{{-60, 0}, {-0.6f, 0}, {0, 0}}});
 }
 
 TEST_F(ControlFormTest, OnlyTheFirstFingerSteers) {
@@ -106,6 +120,24 @@
     ExpectNear(controls.back(), {0, 0}, "first finger's release");
 }
 
+TEST_F(ControlFormTest, ALongerDraggableDistanceSteersLessAndHoldsTheBaseLonger) {
+    form->SetJoystickDraggableDistance(200);
+    // Half of what the default gives for the same finger. The base stays put up to 200 units, and
+    // at 250 it is pulled along to 50.
+    ExpectDrags({DragCase{{0, 50}, {0, 0.25f}, {0, 0}}, DragCase{{-100, 0}, {-0.5f, 0}, {0, 0}},
+                 DragCase{{-200, 0}, {-1, 0}, {0, 0}}, DragCase{{250, 0}, {1, 0}, {50, 0}}});
+}
+
+TEST_F(ControlFormTest, ADistanceSetBetweenPressesCountsForTheNextOne) {
+    // The same drag each time, so the distance alone makes the difference.
+    form->SetJoystickDraggableDistance(200);
+    ExpectDrags({DragCase{{150, 0}, {0.75f, 0}, {0, 0}}});
+    form->SetJoystickDraggableDistance(50);
+    ExpectDrags({DragCase{{150, 0}, {1, 0}, {100, 0}}});
+    form->SetJoystickDraggableDistance(100);
+    ExpectDrags({DragCase{{150, 0}, {1, 0}, {50, 0}}});
+}
+
 TEST_F(ControlFormTest, ClosingHidesTheJoystickWithoutAZeroControl) {
     Pointer().PointerDown(0, Screen({0, 0}));
     Pointer().PointerMove(0, Screen({80, 0}));
